The `wordlist` command prints the whole list, so finding one word in a long list means searching output where a word spreads over several lines. Let it take `--filter TEXT`, as `wordlist-export` does, and print just the entries whose word or a meaning contains TEXT.

`WordListCmd` accepts exactly one argument, the base folder, and prints every entry that `ReadWordList` gives it. An entry is a head line followed by indented meaning and context lines, so a line-based search on the output separates a word from its meanings and sentences. The usage text already offers `[--filter TEXT]` for `wordlist-export`, but there it comes with writing an export to a file, which is a detour when somebody just wants to look up a word in the terminal.

I reuse `FilterWordEntries`, which `core/wordlist/word_list.h` declares: it keeps the entries whose word or one of whose meanings holds the filter, ignoring the case of A-Z. A comparison written here could drift away from what the export selects. I filter the entries after reading them and before the printing loop, so the output format of an entry is untouched. The call is made for a non-empty filter only, because the function returns a new vector and an unfiltered listing has no need for that copy.

Take a list with the words "apple" and "banana", where no meaning contains "app". Today `wordlist BASE --filter APP` passes three arguments, fails the `a.size() != 1` check and ends in `Usage()`. With the option it prints the "apple" entry with its meaning and context lines, and leaves "banana" out. `wordlist BASE` skips the option loop, leaves the filter empty and prints both words as it does now.

A `--filter` without a text after it, or an unknown option, still ends in `Usage()`, and so does a call without a base folder. An empty TEXT selects the full list, which agrees with what the header says about an empty filter. When nothing matches, the command prints nothing and succeeds, just as it does for an empty list. A test should pin down a match in the word, a match in a meaning alone, a match in different case, no match, and the missing TEXT. The usage line and the comment above the function have to mention the option too.

@@ -83,7 +83,7 @@
                "  kelmoa-tool phrases DIC TEXT\n"
                "  kelmoa-tool settings INI [--screen-width PX]\n"
                "  kelmoa-tool prepare IN OUT [--width N]\n"
-               "  kelmoa-tool wordlist BASE\n"
+               "  kelmoa-tool wordlist BASE [--filter TEXT]\n"
                "  kelmoa-tool wordlist-export BASE tsv|csv OUT [--filter TEXT] [--keep-formulas]\n"
                "  kelmoa-tool wordlist-add BASE TEXT LINE WORD\n";
   return kExitUsage;
@@ -504,13 +504,24 @@
 // Prints the word list: per word, the word, count, first and last time added and head words
 // (joined by ", "), TAB-separated; then per meaning a line TAB "meaning" TAB meaning; then per
 // context, newest first, TAB "context" TAB time TAB file TAB line number TAB sentence.
+// With --filter, only the entries whose word or one of whose meanings holds TEXT, ignoring
+// the case of A-Z; nothing when there is none.
 int WordListCmd(const Args& a) {
-  if (a.size() != 1)
-    return Usage();
+  std::u16string filter;
+  if (a.empty())
+    return Usage();
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--filter" && i + 1 < a.size())
+      filter = Utf8ToUtf16(a[++i]);
+    else
+      return Usage();
+  }
   std::vector<WordEntry> entries;
   int rc = kExitOk;
   if (!ReadWordList(a[0], entries, rc))
     return rc;
+  if (!filter.empty())
+    entries = FilterWordEntries(entries, filter);
   for (const WordEntry& e : entries) {
     std::u16string heads;
     for (const std::u16string& h : e.headWords)
